While one reader stays in its section, `retire()` gets slower with every copy that section holds back. Each call walks all the held copies and relinks them, although none can be freed yet. A burst of configuration changes during a stalled log line therefore costs quadratic time. We want a retire that can free nothing to cost the same however many copies are waiting. Copies that are still held should also be back on the shared list before any freed copy's destructor runs, since that may be slow application code. What gets freed must stay the same, though the order within one call may differ.

Today `free_what_is_free` takes the whole `retired` list with one exchange, asks `oldest_section()` for the oldest mark, and then visits every `Retired` note. A note whose `epoch` is below `oldest` is freed on the spot, and any other note is relinked onto `kept`. At the end, `kept` goes back onto `retired`. This is correct, but the work depends on how many notes are waiting and not on how many can be freed.

The bad case is the one this scheme is meant to tolerate. The header promises that nothing waits for a reader and that a stalled reader only delays frees. Suppose a reader has marked epoch 7 and stalls, and the next thousand retires get epochs 7 to 1006. The first call visits one note, the second visits two, and the thousandth visits a thousand. That makes 500500 visits, every one of which finds `item->epoch < 7` false and writes `item->next` again. The delay in freeing is expected, but the repeated walking is waste that falls on the thread making the change.

The cause is that the list keeps no summary of itself. One number would settle the matter for a group of notes: if the lowest epoch in the group is not below `oldest`, no note in the group can be freed. So I keep notes in batches, and the first note of each batch carries the batch's lowest epoch in `earliest`, its final note in `last`, and a link to another batch in `next_batch`. The existing `next` then links notes within one batch.

I considered sorting the list by epoch, so that a walk could stop at the first note that is still held. However, `retire` draws its epoch before it pushes the note, so two threads can push in the opposite order to their epochs, and keeping the list sorted would need a merge for that case. A minimum needs no order at all, and combining two minimums is a single comparison. I also considered a separate heap object per batch, but that is another allocation that can fail in a path that already has to cope with `new (std::nothrow)` returning null. Keeping the fields in the note avoids that, at the price of three more words per note.

The new pass goes over batches. If `batch->earliest >= oldest`, the whole batch joins `kept` through `joined`, which links the end of one batch to the start of the other and updates `last` and `earliest`. That takes the same few steps for two notes as for two thousand. Only a batch with `earliest < oldest` is walked note by note, and since `earliest` is the exact minimum, such a walk always finds at least one note to free.

With the same stalled reader at epoch 7, the thousandth retire now finds two batches when no other thread is retiring: its own note with `earliest` 1006, and the joined batch with `earliest` 7. Neither is below 7, so both are joined and put back after two comparisons. Once the reader leaves and no other section is under way, `oldest` is `UINT64_MAX`. The next retire then walks everything and frees all 1001 copies, as the present loop would.

The mixed case needs the most care. Say a batch holds epochs 7 and 8, the first reader has left, and a second reader marked epoch 9. The next retire draws epoch 9. The pair has `earliest` 7, which is below 9, so it is walked and both notes are freed, while the new note is held because 9 is not below 9. If a walked batch also contains held notes, each of them passes through `make_batch` before it is joined. That reset matters because a note in the middle of a batch may carry stale `last` and `earliest` values from a time when it stood first.

I also change when the frees run. The present loop calls `item->free` while the rest of the taken list exists only in local variables, so notes not yet processed stay out of reach until every destructor before them has returned. The header says that these destructors may be an application's code, so they may be slow or may call `retire` themselves. The new pass first collects what can go on a private `freed` chain, then lists `kept` again, and only then runs the destructors.

This order is safe because the two chains share no notes. The `freed` chain is terminated before the batch is listed, and after `list_batch` the function does not touch `kept` again, since another thread may take it at once. A nested `retire` from a destructor now finds the held batch on the list and can free it if the reader has left in the meantime. The exchange still gives each batch to exactly one thread, so no copy is freed twice.

The memory orders carry over. `list_batch` publishes with a release compare-exchange, as both existing push loops do, and the taker's exchange is an acquire. All the batch fields are written before that publication, so whoever takes a batch sees its summary together with its notes. As `retire` and `free_what_is_free` now publish in the same way, one helper serves both.

The fork handler has to follow the new shape. In the child it walks `next` to the end of the inherited list so that it can append `left_to_the_parent`. Left alone, it would walk one batch to its end and then hang the older list there, leaving the other links and `last` inconsistent. Following `next_batch` is correct and also shorter, because it reads one note per batch. Every inherited note stays reachable through `left_to_the_parent`, which is what its comment promises.

Several batches can be on the list when several threads retire at once, since each may put back its own. The next retire takes them all and joins whatever is still held into one, so they do not pile up from call to call. The order of frees within one call can differ from today when several copies were held. I don't think anyone can rely on the present order, because the current loop reverses the kept notes each time it puts them back, and the header promises no order.

The caller's side does not change. `Published` hands over the replaced copy with a function that deletes it, and the signature and the meaning of `retire` stay as they are. A null object still returns early, and a failed note allocation still leaves the object to the process.

Tests should pin down the outcomes, since the number of visited notes cannot be observed through `retire`. One test holds a section on another thread, retires many markers, checks that none is freed, then lets the section end and checks that the next retire frees them all exactly once. A second uses two overlapping sections so that a batch is freed only in part. A third passes a free function that itself calls `retire` while other copies are held, and checks that each copy is freed once. A fork with held copies should show that the child frees none of those it inherited.

@@ -30,9 +30,15 @@
   const void* object;
   void (*free)(const void*);
   std::uint64_t epoch;
-  Retired* next;
+  Retired* next;  // in the same batch
+  // Of the whole batch, and true in its first note only: what lets a change
+  // put back a batch that is still held without walking it.
+  Retired* last = nullptr;
+  std::uint64_t earliest = 0;  // the lowest epoch in the batch
+  Retired* next_batch = nullptr;
 };
 
+// A list of batches, each known by its first note.
 constinit std::atomic<Retired*> retired{nullptr};
 // Trivially destructible: still readable while the thread's thread_local
 // objects are destroyed (one that logs from its destructor).
@@ -79,6 +85,32 @@
   return own_record;
 }
 
+// Makes `item` a batch of its own, whatever batch it was in.
+void make_batch(Retired* item) noexcept {
+  item->next = nullptr;
+  item->last = item;
+  item->earliest = item->epoch;
+}
+
+// Joins `rest` (null for none) to the end of `batch`, in the same few steps
+// however many notes the two hold.
+Retired* joined(Retired* batch, Retired* rest) noexcept {
+  if (!rest) return batch;
+  batch->last->next = rest;
+  batch->last = rest->last;
+  if (rest->earliest < batch->earliest) batch->earliest = rest->earliest;
+  return batch;
+}
+
+// Lists a batch for whichever change looks next. The caller lets go of it
+// here: another thread may take it at once.
+void list_batch(Retired* batch) noexcept {
+  batch->next_batch = retired.load(std::memory_order_relaxed);
+  while (!retired.compare_exchange_weak(batch->next_batch, batch, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+}
+
 // The oldest epoch a section under way began in (UINT64_MAX for none).
 std::uint64_t oldest_section() noexcept {
   std::uint64_t oldest = UINT64_MAX;
@@ -96,29 +128,45 @@
   if (!taken) return;
   const std::uint64_t oldest = oldest_section();
   Retired* kept = nullptr;
-  Retired* kept_last = nullptr;
+  Retired* freed = nullptr;
+  Retired** freed_end = &freed;
   while (taken) {
-    Retired* item = taken;
-    taken = item->next;
-    if (item->epoch < oldest) {
-      item->free(item->object);
-      delete item;
-    } else {
-      item->next = kept;
-      kept = item;
-      if (!kept_last) kept_last = item;
+    Retired* batch = taken;
+    taken = batch->next_batch;
+    // Held as a whole: a stalled reader costs a change one look, not a walk
+    // over all it holds back.
+    if (batch->earliest >= oldest) {
+      kept = joined(batch, kept);
+      continue;
     }
-  }
-  if (!kept) return;
-  kept_last->next = retired.load(std::memory_order_relaxed);
-  while (!retired.compare_exchange_weak(kept_last->next, kept, std::memory_order_release,
-                                        std::memory_order_relaxed)) {
+    while (batch) {
+      Retired* item = batch;
+      batch = item->next;
+      if (item->epoch < oldest) {
+        *freed_end = item;
+        freed_end = &item->next;
+      } else {
+        make_batch(item);
+        kept = joined(item, kept);
+      }
+    }
+  }
+  *freed_end = nullptr;
+  // Listed again before any destructor runs (an application's code, which may
+  // be slow, or retire in its turn): nothing held waits behind it.
+  if (kept) list_batch(kept);
+  while (freed) {
+    Retired* item = freed;
+    freed = item->next;
+    item->free(item->object);
+    delete item;
   }
 }
 
 // What a forked child's parent had retired: left to the parent, not freed
 // in the child (that would copy its pages for nothing, in a child that
-// mostly execs or ends soon), and kept reachable.
+// mostly execs or ends soon), and kept reachable. A list of batches, as
+// `retired` is.
 constinit std::atomic<Retired*> left_to_the_parent{nullptr};
 
 // In a forked child, the other threads are gone, and their sections with
@@ -131,8 +179,9 @@
   }
   if (Retired* inherited = retired.exchange(nullptr)) {
     Retired* last = inherited;
-    while (last->next) last = last->next;
-    last->next = left_to_the_parent.load();
+    // From batch to batch: the notes inside are not walked.
+    while (last->next_batch) last = last->next_batch;
+    last->next_batch = left_to_the_parent.load();
     left_to_the_parent.store(inherited);
   }
 }
@@ -169,9 +218,8 @@
   auto* item = new (std::nothrow) Retired{object, free, 0, nullptr};
   if (!item) return;  // no memory to note it: left to the process rather than freed under a reader
   item->epoch = global_epoch.fetch_add(1, std::memory_order_seq_cst);
-  item->next = retired.load(std::memory_order_relaxed);
-  while (!retired.compare_exchange_weak(item->next, item, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  make_batch(item);
+  list_batch(item);
   free_what_is_free();
 }
 
